When a CalGray, CalRGB or Lab color space keeps its parameters behind indirect references, they are silently ignored. If the parameter dictionary, one of its entries or a number in an entry's array is a reference, the default white point, gamma, matrix or range is used, and colors come out wrong with no error. A device or calibrated space array whose family name is a reference is rejected outright. When a document is available, these references should be followed, and a reference to a missing object should still give the default. Reading without a document must behave as it does today.

CalGray, CalRGB and Lab are read by code that never sees the document. `parse_at` has a `Document` in hand, but for names and for the families without a nested space it ends with `parse_color_space_direct(value)`, and its own comment admits that this reader cannot follow references inside the value. Everything below that call therefore works on the objects exactly as they are written in the file.

The first place where this loses data is `family_parameters`, which returns `array[1].dict_of()`. For an array such as `[/CalRGB 12 0 R]`, the second element is a reference and not a dictionary, so the result is null. A null dictionary is also how a missing second element is expressed, so `cal_gray`, `cal_rgb` and `lab` carry on with their defaults. Nothing fails, which makes the mistake hard to notice from the outside.

The same thing happens one and two levels further in. `direct_number` calls `as_number` on the entry itself, and `read_numbers_over` calls `as_array` on the entry and `as_number` on each element. `read_white_point` checks for an array in the same way. A direct dictionary with `/Gamma 8 0 R`, or a white point array with one referenced number, is therefore only partly read. PDF allows an indirect reference at any of these positions, so all three levels need the same treatment.

The family name has a related problem with a louder outcome. `parse_color_space_direct` asks `array->front().as_name()`, and a reference there gives a null pointer and the error "Color space array must start with a name". So `[5 0 R 6 0 R]` with object 5 being `/Lab` does not parse at all, even though the document could supply the name.

Take `[/CalGray 7 0 R]` where object 7 is `<< /WhitePoint [0.9642 1 0.8249] /Gamma 2 >>`. Today `family_parameters` yields null, `gamma[0]` stays 1, and the white point stays at `kDefaultWhitePoint`, which is 0.9505, 1, 1.089. With references followed, `gamma[0]` becomes 2 and the white point becomes 0.9642, 1, 0.8249. Those are the values that the file asks for.

A Lab example shows the inner level. Suppose the dictionary is written in place with `/Range 9 0 R`, and object 9 is `[-128 127 -128 127]`. Now `dict->get("Range")` returns the reference, `as_array` on it gives null, and the range stays at -100 to 100 on both axes. Afterwards the entry is resolved before it is read, so the range becomes -128 to 127 on both axes. This matters wherever the range is used to scale components, as with a palette over a Lab base.

The simplest idea is to resolve `array[1]` in `parse_at` and pass the dictionary on, but that repairs only the outermost level. Another is to build a fully resolved copy of the value before handing it to the direct reader. That copy would need its own protection against cycles, because a dictionary can reach itself through unrelated entries, and it would copy data that the color space never reads. I prefer to follow references at the exact spots where a value is read.

To do that without keeping two sets of family readers, I pass a `const Document*` that may be null. A small helper, `follow`, resolves through the document when there is one and otherwise returns the object itself. With a null pointer, a reference remains a reference, so `as_number`, `as_array` and `dict_of` reject it just as they do now. `parse_function` already takes a document pointer that may be null, so the convention is familiar in this engine.

`parse_color_space_direct` has to keep its signature and its contract, because the header promises that it resolves nothing and shading code calls it when it has no document. Its body moves into a shared `parse_simple`, and the public function calls that with a null document. The order of the checks and the three possible error texts stay the same, and for input without references both routes give the results they give now.

`read_white_point` is public as well and takes only a dictionary. I leave it as a thin call to an internal `white_point_of` with a null document, while the calibrated readers pass the document that they have. The rule that fewer than three elements discards the whole entry moves along unchanged. The array's length is counted before its elements are resolved, so a three-element array with one bad reference keeps the default only on that axis.

Missing objects need no special branch. `Document::resolve` gives Null for an object that does not exist, and Null is neither a number, an array nor a dictionary. A dangling `/Gamma 99 0 R` therefore leaves the default in place, which is what an absent entry does. I do not want to turn this into an error, since these readers already tolerate malformed parameters and stricter parsing would reject files that open today.

I do not need an additional depth limit. The parameters have a fixed shape of dictionary, entry and array element, and no reader in this group calls itself or goes back to `parse_at`. A chain of references is bounded inside `resolve` by `kMaxReferenceHops`. The resolved objects belong to the document or to the value being parsed, so returning a `const Object&` or a pointer to one is safe while the parse runs, and the numbers are copied into the `ColorSpace`.

Two comments become untrue and have to change with the code. The overview at the top says that `parse_at` takes the families with data behind references and leaves the others to `parse_color_space_direct`, and the comment before the last return in `parse_at` says that references inside the value cannot be followed. I also want a forward declaration for `parse_simple`, because `parse_at` calls it before the calibrated readers are defined.

Tests should cover each level separately: a referenced dictionary, a referenced entry, and a referenced number inside `WhitePoint` or `Matrix`. One case should use a referenced family name, and one a dangling reference that leaves the default. It is equally important to pin that `parse_color_space_direct` on `[/CalGray 7 0 R]` still gives gamma 1. I should also check that no existing test expects the document-backed reader to ignore such references, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses color space objects into ColorSpace values and converts color components to RGBA.
- * parse_at handles the families that contain another space or data behind references, recursing
- * with a depth count, and leaves the rest to parse_color_space_direct. color_to_rgba mirrors this
- * by calling itself on the base or alternate space until it reaches one it can compute directly.
+ * parse_at handles the families that contain another space, recursing with a depth count, and
+ * leaves the rest to parse_simple, which parse_color_space_direct also uses, but without a document
+ * and so without following references. color_to_rgba mirrors the recursion by calling itself on the
+ * base or alternate space until it reaches one it can compute directly.
  * An ICC profile's own data takes no part in the conversion; its alternate space stands in for it.
  * Missing optional parts mostly fall back to defaults, while a malformed nested space makes the
  * whole parse fail.
@@ -37,18 +38,26 @@
   return s;
 }
 
-// A number that stands in the array or dictionary as written; references
-// count as absent.
-std::optional<double> direct_number(const Object* o) { return o ? o->as_number() : std::nullopt; }
-
-// Each of the first `N` elements of the array `o` that is a number replaces
-// the default at its place.
+// Follows references through `document`. Without a document the object stands as written; a
+// reference is then no number, array, name or dictionary, so the readers treat it as unsuitable.
+const Object& follow(const Document* document, const Object& o) {
+  return document ? document->resolve(o) : o;
+}
+
+// The value under `key`, passed through follow; null when there is no dictionary or no entry.
+const Object* entry_at(const Document* document, const Dictionary* dict, std::string_view key) {
+  const Object* entry = dict ? dict->get(key) : nullptr;
+  return entry ? &follow(document, *entry) : nullptr;
+}
+
+// Each of the first `N` elements of the array `o` that is a number, or with
+// a document a reference to one, replaces the default at its place.
 template <std::size_t N>
-void read_numbers_over(const Object* o, std::array<double, N>& out) {
+void read_numbers_over(const Document* document, const Object* o, std::array<double, N>& out) {
   const Array* array = o ? o->as_array() : nullptr;
   if (array == nullptr) return;
   for (std::size_t i = 0; i < N && i < array->size(); ++i) {
-    if (auto v = (*array)[i].as_number()) out[i] = *v;
+    if (auto v = follow(document, (*array)[i]).as_number()) out[i] = *v;
   }
 }
 
@@ -65,6 +74,10 @@
 
 // Declared ahead because the family parsers and parse_at call each other.
 Result<ColorSpace> parse_at(const Document& document, const Object& object, int depth);
+
+// Reads names and the families without a nested space. `document` may be null; references inside
+// the value are then not followed.
+Result<ColorSpace> parse_simple(const Document* document, const Object& object);
 
 // An element of a family array, parsed as a nested space one level deeper.
 Result<ColorSpace> parse_nested(const Document& document, const Array& array, std::size_t index,
@@ -173,44 +186,67 @@
       if (*family == "DeviceN") return parse_device_n(document, *array, depth);
     }
   }
-  // Names and the families without a nested space end here. The direct reader gets no document and
-  // so cannot follow references inside the value.
-  return parse_color_space_direct(value);
+  // Names and the families without a nested space end here. They get the document too, since their
+  // parameters may stand behind references.
+  return parse_simple(&document, value);
 }
 
 // Null, for a missing or unsuitable second element, makes the calibrated families and Lab use
 // their default parameters.
-const Dictionary* family_parameters(const Array& array) {
+const Dictionary* family_parameters(const Document* document, const Array& array) {
   if (array.size() < 2) return nullptr;
-  return array[1].dict_of();
-}
-
-ColorSpace cal_gray(const Dictionary* dict) {
+  return follow(document, array[1]).dict_of();
+}
+
+std::array<double, 3> white_point_of(const Document* document, const Dictionary* dict) {
+  std::array<double, 3> white = kDefaultWhitePoint;
+  const Object* entry = entry_at(document, dict, "WhitePoint");
+  const Array* array = entry ? entry->as_array() : nullptr;
+  // Fewer than three elements discards the whole entry; in a longer array an element that is no
+  // number keeps the default for its own axis only.
+  if (array == nullptr || array->size() < 3) return white;
+  read_numbers_over(document, entry, white);
+  return white;
+}
+
+ColorSpace cal_gray(const Document* document, const Dictionary* dict) {
   ColorSpace s = with_kind(Kind::CalGray, 1);
-  s.white_point = read_white_point(dict);
-  if (dict) {
-    if (auto g = direct_number(dict->get("Gamma"))) s.gamma[0] = *g;
-  }
-  return s;
-}
-
-ColorSpace cal_rgb(const Dictionary* dict) {
+  s.white_point = white_point_of(document, dict);
+  if (const Object* gamma = entry_at(document, dict, "Gamma")) {
+    if (auto g = gamma->as_number()) s.gamma[0] = *g;
+  }
+  return s;
+}
+
+ColorSpace cal_rgb(const Document* document, const Dictionary* dict) {
   ColorSpace s = with_kind(Kind::CalRGB, 3);
-  s.white_point = read_white_point(dict);
-  if (dict) {
-    // Elements are replaced one by one, so a short or partly invalid array keeps the defaults at
-    // the other places.
-    read_numbers_over(dict->get("Gamma"), s.gamma);
-    read_numbers_over(dict->get("Matrix"), s.matrix);
-  }
-  return s;
-}
-
-ColorSpace lab(const Dictionary* dict) {
+  s.white_point = white_point_of(document, dict);
+  // Elements are replaced one by one, so a short or partly invalid array keeps the defaults at
+  // the other places.
+  read_numbers_over(document, entry_at(document, dict, "Gamma"), s.gamma);
+  read_numbers_over(document, entry_at(document, dict, "Matrix"), s.matrix);
+  return s;
+}
+
+ColorSpace lab(const Document* document, const Dictionary* dict) {
   ColorSpace s = with_kind(Kind::Lab, 3);
-  s.white_point = read_white_point(dict);
-  if (dict) read_numbers_over(dict->get("Range"), s.range);
-  return s;
+  s.white_point = white_point_of(document, dict);
+  read_numbers_over(document, entry_at(document, dict, "Range"), s.range);
+  return s;
+}
+
+Result<ColorSpace> parse_simple(const Document* document, const Object& object) {
+  if (const std::string* name = object.as_name()) return color_space_from_name(*name);
+  const Array* array = object.as_array();
+  if (array == nullptr || array->empty()) return std::unexpected(color_error("Invalid color space object"));
+  const std::string* family = follow(document, array->front()).as_name();
+  if (family == nullptr) return std::unexpected(color_error("Color space array must start with a name"));
+  const Dictionary* dict = family_parameters(document, *array);
+  if (*family == "CalGray") return cal_gray(document, dict);
+  if (*family == "CalRGB") return cal_rgb(document, dict);
+  if (*family == "Lab") return lab(document, dict);
+  // An array holding only a device name, such as [/DeviceRGB], means the same as the name alone.
+  return color_space_from_name(*family);
 }
 
 // Too few components read as 0, so the converters can index freely without checking the length.
@@ -358,17 +394,7 @@
 }
 
 Result<ColorSpace> parse_color_space_direct(const Object& object) {
-  if (const std::string* name = object.as_name()) return color_space_from_name(*name);
-  const Array* array = object.as_array();
-  if (array == nullptr || array->empty()) return std::unexpected(color_error("Invalid color space object"));
-  const std::string* family = array->front().as_name();
-  if (family == nullptr) return std::unexpected(color_error("Color space array must start with a name"));
-  const Dictionary* dict = family_parameters(*array);
-  if (*family == "CalGray") return cal_gray(dict);
-  if (*family == "CalRGB") return cal_rgb(dict);
-  if (*family == "Lab") return lab(dict);
-  // An array holding only a device name, such as [/DeviceRGB], means the same as the name alone.
-  return color_space_from_name(*family);
+  return parse_simple(nullptr, object);
 }
 
 namespace {
@@ -499,15 +525,7 @@
   return {1 - t, 1 - t, 1 - t, 1};
 }
 
-std::array<double, 3> read_white_point(const Dictionary* dict) {
-  std::array<double, 3> white = kDefaultWhitePoint;
-  const Object* entry = dict ? dict->get("WhitePoint") : nullptr;
-  const Array* array = entry ? entry->as_array() : nullptr;
-  // Fewer than three elements discards the whole entry; in a longer array an element that is no
-  // number keeps the default for its own axis only.
-  if (array == nullptr || array->size() < 3) return white;
-  read_numbers_over(entry, white);
-  return white;
-}
+// Takes the dictionary as written: with no document at hand, references in it are not followed.
+std::array<double, 3> read_white_point(const Dictionary* dict) { return white_point_of(nullptr, dict); }
 
 }  // namespace parvela::engine::color
